Restoring over an existing database deletes its journal and write-ahead log before the new file takes its place. If that last step fails, the old database stays but has lost its log, and with it possibly committed changes. A failed restore must leave the old database with its log. Writing a backup over an earlier one leaves the earlier file's log beside the new backup; it should go too. When a leftover journal cannot be deleted, creating or restoring a new database should fail with a message and free the name, and dropping should report it.

SQLite keeps up to three files beside a database: `-journal`, `-wal` and `-shm`. The comment on `removeCompanions` states the rule that matters here: a journal belongs to the file it was written for, and SQLite rolls it into whatever file carries that name next. So a log has to stay with its own file for as long as that file exists, and it must be gone once another file takes the name. The present code gets this wrong in several places, each in a different way.

The worst case is the end of `restore` when it replaces an existing book. It calls `removeCompanions(target)` and then returns `part->replace(target)`. The order is deliberate, since the comment there explains that a crash in the other order leaves the old journal beside the new file. But nothing handles `replace` returning a failure. At that point the old book still has its name, and its log is already deleted.

What is lost depends on the companion. A `-wal` file can hold committed changes that have not reached the main file yet, so the old book silently goes back in time. A `-journal` left by a crashed writer is what SQLite needs to undo a half-finished write, so without it the old book can be left inconsistent. The user sees a failed restore and reasonably assumes that the old data is untouched.

Take `shop.db` with a `shop.db-wal` beside it, and a `replace` that fails because the system refuses the rename. Under the present lines `shop.db-wal` is deleted, `replace` fails, and `shop.db` remains without its log. Under the new lines `shop.db-wal` is first renamed to `shop.db-wal.aside`, `replace` fails, and the file becomes `shop.db-wal` again. The caller gets the same error from `replace`, and the old book is whole.

One alternative is to fold the log into the old book with `checkpointSqliteLog` before deleting it. I decide against it because a damaged book is a common reason to restore, and a checkpoint on a damaged book may fail and block the very operation that would repair it. That function also concerns the write-ahead log, so a leftover `-journal` would still need its own treatment. A rename never looks inside the files and treats all three companions alike.

Simply swapping the two calls is no answer either, because it brings back the crash case that the present comment warns about. With the renames, a crash before the exchange leaves the log on disk under its other name, whereas today it is gone by then. A crash after the exchange leaves only a file whose name SQLite does not look for. The crash case therefore does not get worse, and a leftover of that kind is cleared when the book is dropped or the name is created again.

A failed `replace` needs some care. The header of `PartFile` does not say whether `replace` can report a failure after the rename has already happened, for example from a later sync. Putting the old log back in that situation would place it beside the new file, which is exactly the damage to avoid. So `replaceFile` remembers the part file's path and puts the companions back only if the part file still exists there. Otherwise they keep the `.aside` names, which neither loses them nor lets SQLite apply them.

Putting them back can fail as well. That should be rare, since the same files were renamed in the same folder a moment earlier, but it must not be silent. In that case the returned text starts with the original cause and then names the files that still have to get their names back before the database is opened. If the first step fails halfway, with one companion moved and the next refused, the moved one goes back in the same way and `replace` is never tried.

`backup` has the opposite fault. It calls `part->replace(target)` and does nothing about companions of an earlier backup at that path. If some tool opened the earlier backup and left a `-wal` there, that log now sits beside a different file. `restore` probably calls `checkpointSqliteLog` on its source before copying, which would write the stale log into the good backup, and the result would then no longer match its checksum. Using `replaceFile` in `backup` removes the stale log on success and returns it to the earlier backup on failure.

I keep the call in the same position, after `removeBackupChecksum`. A companion that cannot be renamed then has the same effect on the checksum as a failed `replace` has today: the earlier backup stays without its checksum. According to `BackupChecksum.h`, such a backup gets the full check on restore, so this is safe.

The other fault is that `removeCompanions` ignores the result of `QFile::remove`. Suppose `shop.db-journal` is left over, cannot be deleted, and someone creates `shop`. Under the present lines the new file is made, the failed deletion goes unnoticed, and SQLite opens the empty file with a foreign journal beside it. Under the new lines the function returns a failure, the connection is not opened, the new file is removed, and the message reads "The database shop cannot be created:" followed by the journal's path and the system's reason.

`QFile::remove` also returns false for a file that does not exist, which is the normal case, so a failure counts only if the file is still there afterwards. The loop goes on after a failure and keeps the first message, so one stubborn file does not leave the others behind. A restore to a new name follows the same rule as `create`. It still removes companions only after `install`, because a book that appears meanwhile may own them, and if one stays it deletes the book it has just installed and returns the reason.

In `drop` the book is already deleted when the companions are handled, so the failure text has to say so: the database is removed, but files of it remain. Callers notice this, since a drop that reports success today reports a failure in that situation. I think that is right, because the leftovers can hold customer data and a later `create` under the same name would refuse because of them. For the part file in `restore`, a companion that stays does not matter, because it carries the part file's name and not the book's, so `ignoreResult` states that.

Tests should pin down a failed replacement that leaves `shop.db` and `shop.db-wal` byte for byte as they were, with no `.aside` file remaining. A successful restore and a successful backup over an old file should both leave no companion at the target. For an undeletable journal, a directory named `shop.db-journal` works on any system, because `QFile::remove` does not delete directories: `create` must then fail and leave no `shop.db`. With the same directory present, `drop` must remove the book and still return a failure.

@@ -4,7 +4,8 @@
  * the mapping from name to path that the catalog methods build on. Dropping and restoring take the
  * exclusive lock before they touch an existing book. Backup and restore first write a part file
  * beside their target and give it the final name late, so a failed copy leaves the target file as
- * it was.
+ * it was. The journal and log that SQLite keeps beside a file stay with that file: they go when
+ * another file takes its name, and they are put back when the exchange fails.
  */
 #include "platform/db/SqliteCatalogs.h"
 
@@ -28,12 +29,90 @@
 
 const QString catalogSuffix = QStringLiteral(".db");
 
+// Added to the name of a companion while the file it belongs to is being replaced. SQLite does
+// not look for such a name.
+const QString asideSuffix = QStringLiteral(".aside");
+
+// The names of the files SQLite may keep beside a database file.
+QStringList companionsOf(const QString &file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
 // A journal left by a writer that crashed belongs to the file it was written for; SQLite
-// would roll it into whatever file comes to carry that name next.
-void removeCompanions(const QString &file)
-{
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+// would roll it into whatever file comes to carry that name next. So a companion that stays is
+// a failure; the others are removed all the same, and the first failure is reported.
+Status removeCompanions(const QString &file)
+{
+    Status result;
+    for (const QString &companion : companionsOf(file)) {
+        for (const QString &name : QStringList{companion, companion + asideSuffix}) {
+            QFile f(name);
+            // remove() also fails for a file that is not there, which is the usual case.
+            if (f.remove() || !QFileInfo::exists(name) || !result)
+                continue;
+            result = Status::failure(QStringLiteral("The file %1 cannot be removed: %2").arg(name, f.errorString()));
+        }
+    }
+    return result;
+}
+
+// Renames the companions of a file so that SQLite does not find them. `moved` receives the
+// former names of those renamed, also when a later one fails.
+Status setCompanionsAside(const QString &file, QStringList &moved)
+{
+    for (const QString &name : companionsOf(file)) {
+        if (!QFileInfo::exists(name))
+            continue;
+        const QString aside = name + asideSuffix;
+        // One that a crash left there is out of date, and rename() refuses a name that is taken.
+        QFile::remove(aside);
+        QFile f(name);
+        if (!f.rename(aside))
+            return Status::failure(QStringLiteral("The file %1 cannot be renamed to %2: %3").arg(name, aside, f.errorString()));
+        moved << name;
+    }
+    return {};
+}
+
+// Undoes setCompanionsAside() after the failure `cause`, which is returned; its text is extended
+// when a companion cannot get its name back.
+Status putCompanionsBack(const QStringList &moved, const Status &cause)
+{
+    QStringList stuck;
+    for (const QString &name : moved) {
+        const QString aside = name + asideSuffix;
+        if (!QFile::rename(aside, name))
+            stuck << aside;
+    }
+    if (stuck.isEmpty())
+        return cause;
+    return Status::failure(QStringLiteral("%1 Before the database is opened again, these files must be renamed so that "
+                                          "their names no longer end in %2: %3")
+                               .arg(cause.error(), asideSuffix, stuck.join(QStringLiteral(", "))));
+}
+
+// Puts the part file in the target's place. The companions of the old file are out of the way
+// before that, so a crash cannot leave them beside the new file, and they are deleted only after
+// it, because the old file needs them if it stays.
+Status replaceFile(PartFile &part, const QString &target)
+{
+    const QString partPath = part.path();
+    QStringList moved;
+    Status st = setCompanionsAside(target, moved);
+    if (st)
+        st = part.replace(target);
+    if (st) {
+        // One that cannot be deleted does no harm under this name.
+        for (const QString &name : moved)
+            QFile::remove(name + asideSuffix);
+        return {};
+    }
+    // Without the part file it is uncertain which file carries the target's name. The companions
+    // then stay aside, neither lost nor rolled into the wrong file.
+    if (!QFileInfo::exists(partPath))
+        return st;
+    return putCompanionsBack(moved, st);
 }
 
 QStringList catalogFileNames(const QString &folder)
@@ -124,11 +203,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         return Status::failure(QStringLiteral("The database %1 cannot be created: %2").arg(catalog, f.errorString()));
     f.close();
-    removeCompanions(path);
+    // SQLite must not open the new file while a foreign journal lies beside it.
+    Status st = removeCompanions(path);
     // An empty file is a database to SQLite, but it cannot be told from a foreign or
     // truncated file by its header; VACUUM writes the header.
     Connection connection(connectionParams(catalog));
-    Status st = connection.open();
+    if (st)
+        st = connection.open();
     if (st)
         st = connection.executeScript(QStringLiteral("VACUUM"));
     if (!st) {
@@ -155,7 +236,8 @@
         return Status::failure(QStringLiteral("The database %1 cannot be removed: %2").arg(catalog, f.errorString()));
     // The lock file stays: a program that opened it just now would otherwise lock a file
     // nobody else sees.
-    removeCompanions(path);
+    if (auto st = removeCompanions(path); !st)
+        return Status::failure(QStringLiteral("The database %1 is removed, but files of it remain: %2").arg(catalog, st.error()));
     return {};
 }
 
@@ -182,7 +264,9 @@
     // without one, which a restore checks in full, never one with the wrong checksum.
     if (auto st = removeBackupChecksum(target); !st)
         return st;
-    if (auto st = part->replace(target); !st)
+    // A program that opened the earlier backup may have left a log beside it, which must not be
+    // taken for a log of the new one.
+    if (auto st = replaceFile(*part, target); !st)
         return st;
     // A failure here is reported although the backup file already has its final name.
     return writeBackupChecksum(target, *checksum);
@@ -227,7 +311,7 @@
     const Status check = checkSqliteFile(part->path(), *match == ChecksumMatch::Matches ? SqliteCheck::Quick : SqliteCheck::Full);
     // Opening the part file in SQLite can leave companions beside it. They are removed before the
     // result is looked at, so a failed check leaves none behind either.
-    removeCompanions(part->path());
+    ignoreResult(removeCompanions(part->path()), "they carry the part file's name, so the restored book never meets them");
     if (!check)
         return check;
     // Taken after the copy and the check, so the book is locked for the exchange only. If the lock
@@ -240,13 +324,15 @@
         // says so.
         if (auto st = part->install(target); !st)
             return QFileInfo::exists(target) ? Status::failure(alreadyThere(catalog)) : st;
-        removeCompanions(target);
+        // Only now is it certain that companions at this name belong to no living book. If one
+        // stays, SQLite would roll it into the new book, so the book goes again.
+        if (auto st = removeCompanions(target); !st) {
+            QFile::remove(target);
+            return st;
+        }
         return {};
     }
-    // In the other order, a crash between the two steps would leave the old book's journal beside
-    // the new file.
-    removeCompanions(target);
-    return part->replace(target);
+    return replaceFile(*part, target);
 }
 
 Status SqliteCatalogs::endOtherConnections(const QString &catalog) const
